The end-to-end sign-in tests follow a login that runs straight through, but not what an app does when it goes wrong midway. The test account accepts any picture answer, so a garbled answer would go unnoticed, and a wrong one is never tried. Nothing shows what happens when a login is asked for while another is out, when one is asked for from the library's own run queue, or when the app tries again from inside its failure callback. Please cover these cases over both TCP and HTTP, since apps meet them in ordinary use.

The fixture's SetUp registers one account on the test server through LoginTestAccount::withPassword, with only a number and a password. The server's rule for a picture check is that an account with an empty pictureCode takes any answer. The existing picture test sends "abcd" and gets a success, but it would get the same success if the library sent something else. So the test shows that a picture answer was sent, not that the right one arrived.

The first thing to fix is therefore the account itself. If SetUp gives it a pictureCode, the built-in handler for sub-command 2 starts comparing. The existing test then becomes stricter without losing any of its checks, because it already sends the string that I make the expected code. I want one constant for that string, shared by SetUp and the tests, so the two cannot drift apart.

With the old account, "abcd" and "wxyz" both lead to loginSuccessSig_v2_tag. With the code set to "abcd", the answer "wxyz" gets reply code 2 with a new picture, so the receiver should hear showPicture_v2_tag a second time. Answering "abcd" after that gets reply code 0 and the tickets. The sub-commands the server sees are 9, 2 and 2.

I prefer the built-in handler to a script for the second picture. Scripting two picture replies in a row would bring the second picture whatever the library sent, so the test would not depend on the answer at all. Only the first picture has to be scripted, because the built-in handler for the password login simply succeeds. After the wrong answer I also check that the server has issued no tickets, and after the right one that the LSKEY the receiver holds is the one issued.

The second gap is a login asked for while another is in flight. The interface documents that a tagless start returns 6 while the default process's request is out, and that this check comes before the context takes the new arguments and receiver. An app meets this whenever a user taps the sign-in button twice. The thing worth pinning down is that the refused request does not disturb the one already running.

To make that moment stable I can use the server's holdReplies. The request is recorded, its answer waits, and the test can look at the client for as long as it needs. A delayed reply would also open a window, but the test would then race against that delay on a slow machine. While I wait for the request to arrive I keep running the main queue with drainUntil instead of blocking the main thread, so the test assumes nothing about which queue either road needs.

The refused login should carry a receiver of its own. If both calls used the fixture's receiver, a library that wrongly replaced the receiver on a refusal would still pass. With a second RecordingReceiver, the first must hear exactly one success and the second must hear nothing. The server must also have seen a single request. A further login with the second receiver must then be accepted and answered there, which shows that the process is free again.

The login helper always passes the fixture's receiver today, so it needs an optional third argument. A null default that falls back to the fixture's receiver leaves the present calls as they are. The alternative is to write out the long getUserSigAndBasicInfoByLogin_v2 call in the test, but it would repeat the app id, the bitmap and the empty list for the sake of one argument.

The third case is a login asked for from the run queue. Requests run synchronously on that queue, so such a call could only deadlock, and the interface says it is refused with 6. The test makes the call inside onQueue and keeps the returned code. It then makes an ordinary login from the main thread and expects one success and one request in all. Counting after a completed login is safer than checking for zero requests straight after the refusal, because a wrongly sent request might arrive slightly later.

The fourth case is a retry from inside the failure callback. RecordingReceiver already has an onFailed hook, and its comment says the hook may start another request. The existing failure test starts its next login only once the wait for the callback has returned, which is a little later than many apps do it. If the process were still marked busy while the callback ran, the retry would get 6 and the user would have to ask again.

For that test the first login uses a wrong password and the hook calls login with the right one. The receiver should get loginFailed_v2_tag with result 16, then loginSuccessSig_v2_tag. On the server, the first request has no tgtgt, because 0x106 does not decipher with the account's password, and the second one has it. This confirms that the second attempt carries the new password and not the one from the failed attempt.

The hook needs some care. It must retry only once, or a retry that keeps failing would start another login after every failure. It also should not hold references to locals of the test body, because a failed ASSERT returns early while callbacks may still be queued for TearDown to run. Capturing a shared vector of the returned codes solves both: the hook acts only while the vector is empty, and the vector lives as long as the hook does.

All four tests belong in a suite of their own, derived from SignInE2E and instantiated for Tcp and Http like its neighbours. The refusals themselves probably do not depend on the road, but the logins before and after them do, and the picture answer travels over whichever road is chosen. Where a test claims that no further callback arrives, it runs the main queue for another 200 ms before counting, so a late duplicate has time to show up.

I leave out whether the process counts as busy while a picture is on screen, and whether a second picture answer is refused while the first is out. The interface does not state either clearly, so a check would only record a guess. The same goes for the failed count after a refusal with 6. What remains rests on documented return codes and on the server's own rules, so the library itself should not need to change.

@@ -38,6 +38,7 @@
 constexpr uint32_t kAppId = 0x2001;
 constexpr uint32_t kPluginBitmap = 0x000F36F7;
 const std::string kPassword = "Secret-pw-42";
+const std::string kPictureCode = "abcd";
 
 enum class Road { Tcp, Http };
 
@@ -75,7 +76,9 @@
     // Only the login command reaches the server here: the process report (which goes over the
     // transfer command and eats scripted replies) has its own tests and stays in memory.
     ProcessLogReport::setMaker([] { return std::make_shared<MemoryProcessLogReport>(); });
-    server.addAccount(LoginTestAccount::withPassword(kUin, kPassword));
+    auto account = LoginTestAccount::withPassword(kUin, kPassword);
+    account.pictureCode = kPictureCode;  // any other answer to a picture brings a new picture
+    server.addAccount(account);
   }
   void start(Road road) {
     if (road == Road::Http) {
@@ -99,9 +102,10 @@
     if (auto log = ErrorLogReport::singleton()) log->syncLog();
     ErrorLogReport::resetForTesting();
   }
-  int32_t login(int32_t flag = 1, SorvSdk::Password pwd = std::string(kPassword)) {
+  // The answer goes to `to`, or to the fixture's receiver when there is none.
+  int32_t login(int32_t flag = 1, SorvSdk::Password pwd = std::string(kPassword), SorvSdk_v2::Receiver to = nullptr) {
     return api->getUserSigAndBasicInfoByLogin_v2(std::to_string(kUin), kAppId, kPluginBitmap, 0, nullptr, pwd, flag,
-                                                 receiver);
+                                                 to ? to : receiver);
   }
   bool waitCalls(size_t n) {
     return drainUntil([&] { return receiver->count() >= n; });
@@ -126,6 +130,8 @@
 class SignInChallengeE2E : public SignInE2E {};
 class SignInFailuresE2E : public SignInE2E {};
 class SignInRestartE2E : public SignInE2E {};
+// What an app does between a login's start and its end, or right at its end.
+class SignInStepsE2E : public SignInE2E {};
 
 bool contains(const std::string& hay, const Bytes& needle) {
   if (needle.size() < 6) return false;
@@ -163,7 +169,7 @@
   ASSERT_TRUE(waitCalls(1));
   EXPECT_EQ(lastForm(), "showPicture_v2_tag");
   EXPECT_EQ(receiver->calls().back().queue, platform::DispatchQueue::main().get());
-  ASSERT_EQ(api->checkPictureAndLogin_v2("abcd", receiver), 0);
+  ASSERT_EQ(api->checkPictureAndLogin_v2(kPictureCode, receiver), 0);
   ASSERT_TRUE(waitCalls(2));
   ASSERT_EQ(lastForm(), "loginSuccessSig_v2_tag");
   EXPECT_EQ(receiver->calls().back().queue, platform::DispatchQueue::main().get());
@@ -242,6 +248,91 @@
   }
   EXPECT_GT(files, 0u);
   EXPECT_GT(lines, 0u);  // the log was written and read back
+}
+
+TEST_P(SignInStepsE2E, AWrongPictureAnswerBringsANewPictureThenTheRightOneSignsIn) {
+  start(GetParam());
+  server.script({LoginReply::picture()});  // the later answers are the server's own
+  ASSERT_EQ(login(), 0);
+  ASSERT_TRUE(waitCalls(1));
+  ASSERT_EQ(lastForm(), "showPicture_v2_tag");
+  ASSERT_EQ(api->checkPictureAndLogin_v2("wxyz", receiver), 0);
+  ASSERT_TRUE(waitCalls(2));
+  ASSERT_EQ(lastForm(), "showPicture_v2_tag");
+  EXPECT_TRUE(server.issuedTickets().empty());
+  ASSERT_EQ(api->checkPictureAndLogin_v2(kPictureCode, receiver), 0);
+  ASSERT_TRUE(waitCalls(3));
+  ASSERT_EQ(lastForm(), "loginSuccessSig_v2_tag");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].subCommand, 9);
+  EXPECT_EQ(seen[1].subCommand, 2);
+  EXPECT_EQ(seen[1].replyCode, 2);
+  EXPECT_EQ(seen[2].subCommand, 2);
+  EXPECT_EQ(seen[2].replyCode, 0);
+  const auto issued = server.issuedTickets();
+  ASSERT_EQ(issued.size(), 1u);
+  auto lskey = receiver->sig("LSKEY");
+  ASSERT_TRUE(lskey);
+  EXPECT_EQ(lskey->sig, issued[0].lsKey);
+}
+
+TEST_P(SignInStepsE2E, ALoginAskedWhileOneIsOutIsRefusedAndTheFirstGoesOn) {
+  start(GetParam());
+  server.holdReplies();
+  ASSERT_EQ(login(), 0);
+  ASSERT_TRUE(drainUntil([&] { return !server.requests().empty(); }));
+  EXPECT_NE(sdk->customDataByTag(0)->isInProcoess_v2.load(), 0);
+  auto second = std::make_shared<RecordingReceiver>();
+  EXPECT_EQ(login(1, std::string(kPassword), second), 6);
+  EXPECT_EQ(receiver->count(), 0u);
+  server.releaseReplies();
+  ASSERT_TRUE(waitCalls(1));
+  EXPECT_EQ(lastForm(), "loginSuccessSig_v2_tag");
+  platform::MainQueue::runUntil([] { return false; }, 200ms);  // no second call follows
+  EXPECT_EQ(receiver->count(), 1u);
+  EXPECT_EQ(second->count(), 0u);
+  EXPECT_EQ(server.requests().size(), 1u);  // the refused login was never sent
+  // The process is free again, and the next login answers its own receiver.
+  ASSERT_EQ(login(1, std::string(kPassword), second), 0);
+  ASSERT_TRUE(drainUntil([&] { return second->count() >= 1; }));
+  EXPECT_EQ(second->calls().back().form, "loginSuccessSig_v2_tag");
+  EXPECT_EQ(receiver->count(), 1u);
+}
+
+TEST_P(SignInStepsE2E, ALoginAskedFromTheRunQueueIsRefused) {
+  start(GetParam());
+  int32_t rst = 0;
+  onQueue(api, [&] { rst = login(); });
+  EXPECT_EQ(rst, 6);
+  // From the main queue it is accepted, and it is the only one that reaches the server.
+  ASSERT_EQ(login(), 0);
+  ASSERT_TRUE(waitCalls(1));
+  EXPECT_EQ(lastForm(), "loginSuccessSig_v2_tag");
+  platform::MainQueue::runUntil([] { return false; }, 200ms);
+  EXPECT_EQ(receiver->count(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_P(SignInStepsE2E, ARetryFromTheFailureCallbackIsAccepted) {
+  start(GetParam());
+  // Shared with the hook, which may outlive this body; it retries once only.
+  auto retries = std::make_shared<std::vector<int32_t>>();
+  receiver->onFailed = [this, retries](SorvSdk_v2&) {
+    if (retries->empty()) retries->push_back(login());
+  };
+  ASSERT_EQ(login(1, std::string("not-the-password")), 0);
+  ASSERT_TRUE(waitCalls(2));
+  EXPECT_EQ(*retries, std::vector<int32_t>{0});
+  const auto calls = receiver->calls();
+  EXPECT_EQ(calls[0].form, "loginFailed_v2_tag");
+  EXPECT_EQ(calls[0].rst, 16);
+  EXPECT_EQ(calls[1].form, "loginSuccessSig_v2_tag");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].tgtgt);  // not readable with the account's password
+  EXPECT_TRUE(seen[1].tgtgt);
+  EXPECT_EQ(sdk->customDataByTag(0)->isInProcoess_v2.load(), 0);
 }
 
 TEST_P(SignInChallengeE2E, AnsweredAndCheckedByTheServer) {
@@ -561,6 +652,8 @@
 INSTANTIATE_TEST_SUITE_P(Roads, SignInChallengeE2E, ::testing::Values(Road::Tcp, Road::Http),
                          [](const auto& info) { return info.param == Road::Tcp ? "Tcp" : "Http"; });
 INSTANTIATE_TEST_SUITE_P(Roads, SignInFailuresE2E, ::testing::Values(Road::Tcp, Road::Http),
+                         [](const auto& info) { return info.param == Road::Tcp ? "Tcp" : "Http"; });
+INSTANTIATE_TEST_SUITE_P(Roads, SignInStepsE2E, ::testing::Values(Road::Tcp, Road::Http),
                          [](const auto& info) { return info.param == Road::Tcp ? "Tcp" : "Http"; });
 INSTANTIATE_TEST_SUITE_P(Roads, SignInRestartE2E, ::testing::Values(Road::Tcp, Road::Http),
                          [](const auto& info) { return info.param == Road::Tcp ? "Tcp" : "Http"; });
